The TGA tests leave parts of the loader's behaviour unchecked. They never compare the reported width, height or pixel depth with the header, so swapped sides can go unnoticed. Truncated files are tried at a few hand-picked lengths, although a cut can fall in the header, the identification, the colour map or a packet. `flipTGARows`, offered for use alone, is only reached through loading. Please cover these, along with more run-length and top-left-origin pictures. Loaded records should also be freed when an assertion ends a test early. The existing checks must stay as strict.

The central comparison in these tests goes through `pixels`, which reads `width * height * (pixelDepth / 8)` bytes from the record and puts them in a vector. The success cases then compare that vector with the expected one. This is a good check of the data, but it takes the size from the very record it is meant to judge, and it uses the size only as a product.

That product hides a whole class of mistake. Take the existing run packet picture, which is 3 wide, 1 high and 24 bits deep. If the loader reported it as 1 wide and 3 high, `pixels` would still read 1 × 3 × 3 = 9 bytes, the same nine values would come back, and the case would pass. A caller drawing that record would get a column instead of a row. Nothing in the success loop looks at `width`, `height` or `pixelDepth` directly.

So I want a test whose subject is the shape of the record. Each case states the type, sides and depth, builds the header from them, and compares the three fields after a successful load. For a 3 × 5 picture at 24 bits, swapped sides now fail at once, because the record would say 5 where 3 is expected. The sides are unequal in each case for that reason.

The header stores each side in two bytes, low byte first, so small sides leave the high byte at zero. I use 300, which is 0x012C and needs both bytes, once as the width and once as the height. With a side of 2 against it the picture is only 600 bytes, so the test stays cheap. I do not need a side near the top of the 16-bit range for this purpose, and 300 says nothing about limits that belong to other cases.

The record also has a `type` field, and it is tempting to compare it too. I leave it out of the expectations because the header file does not say whether it keeps the file's image type or describes the decoded buffer once run-length data is unpacked. A test should not settle that question by accident. Width, height and depth have no such ambiguity, since the caller needs them to walk the buffer.

The second gap is truncation. The comment above the failure cases lists what is tried: 10 header bytes instead of 18, 5 of 12 raw bytes, and 2 of 4 pixels. Those are three positions. A cut right after the header, inside the identification, inside the colour map or between a packet byte and its pixel goes through different reads, and none of those positions is among the three.

Picking a few more positions by hand would leave the same doubt, so I cut some small files at each length from zero up to one byte short of the whole. The file with a raw packet followed by a run is 18 header bytes plus `0x01, 5, 6, 0x81, 9`, which makes 23 bytes and therefore 23 cuts. At length 22 the loader has the packet byte `0x81` but not the pixel it repeats. At length 21 even that packet byte is missing. Both must give `TGA_ERROR_READING_FILE`.

Such a sweep could pass for the wrong reason: a file that the loader always refuses would also fail at each cut. After the cuts I therefore load the whole file and expect `TGA_OK`. The failure message names the case and the number of bytes kept, because without the length a failing cut would be tedious to find. The four files total about a hundred bytes, so the number of loads stays small.

The third gap is `flipTGARows`. The header file presents the steps as usable alone, yet in these tests the rows are only reversed as part of a load. Calling it on a record filled by hand separates a fault in the flip from a fault in reading. The buffer can be an ordinary vector, because the function only needs a record that points at pixels. An even number of rows, an odd number whose middle row stays put, and 24-bit pixels cover the arithmetic. For two rows of two 24-bit pixels holding 1 to 12, the result must be 7 to 12 followed by 1 to 6.

I also expect `flipped` to be 0 afterwards. The header file says the flag stays set when the row buffer cannot be allocated, from which I infer that success clears it. The success loop already expects 0 for a picture with a top-left origin, which fits. The reading and header steps are a different matter: who allocates `imageData` for them probably depends on details I would have to check first, so I test those paths through the loader.

In the table of loaded pictures, the visible combinations are thin where two features meet. The run packet case has 24-bit pixels and the origin case is plain grey data. I add a 32-bit run followed by a raw packet, a run-length picture with a top-left origin, a 24-bit picture with that origin, and a run-length picture with an identification. For the run-length origin case, `0x81, 1` fills the first stored row with 1, 1 and `0x01, 2, 3` fills the second, so the expected result is 2, 3, 1, 1. These go before the identification and colour map case, since the comment below the table speaks of the last case.

The new tests would repeat the same sequence of building a path, writing, loading and freeing, and that sequence has a weakness. Freeing is a statement at the end of the loop body, so a fatal assertion added between the load and that point leaks the record. The size test wants exactly such an assertion on the status, because comparing fields after a failed load is pointless. A `std::unique_ptr` with a deleter that calls `freeTGAImage` solves this, and member access through it reads as before. The missing-file check gains the null assertion that the loops already have.

The allocation probe needs some care. In the pixel budget test the file is written before the probe begins, so the peak reflects loading. A helper that both writes and loads would put the writing inside the measured span. I therefore keep two small helpers, one that loads a path and one that writes content and then loads it, and the budget test uses the first. The owning pointer is declared after the probe, so the record is still freed before the probe ends, as it is today.

Two comments have to follow. The introduction says that each case frees the record, which should now describe the owning pointer. The remark in `pixels` says the count should only be read after a successful load, and a record filled by hand is now a second legitimate source. The existing expectations keep their values, and the direct call of `freeTGAImage(nullptr)` stays, because `std::unique_ptr` does not call its deleter for a null pointer and so would not exercise it.

@@ -2,11 +2,12 @@
  * Tests the TGA loader against small files built in memory and written to a temporary directory.
  * One helper lays out the 18-byte header fields and another appends pixel bytes. A third copies
  * back width × height × bytes per pixel for comparison. The loader returns an image record even on
- * failure, with the outcome in its status, so each case frees the record, including after a failed
- * open; freeTGAImage also takes null.
+ * failure, with the outcome in its status, so each case holds it in an owning pointer that calls
+ * freeTGAImage, including after a failed open; freeTGAImage also takes null.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,24 @@
 }
 std::vector<int> pixels(const sImageTGA* img) {
     std::vector<int> v;
-    // The count comes from the header, so it should only be read after a successful load.
+    // The count comes from the record, so it should only be read after a successful load or from a
+    // record filled by hand.
     const size_t n = static_cast<size_t>(img->width) * img->height * (img->pixelDepth / 8);
     for (size_t i = 0; i < n; ++i) v.push_back(img->imageData[i]);
     return v;
+}
+// Owns a record the loader returned, also when an assertion leaves the test early.
+struct FreeImage {
+    void operator()(sImageTGA* img) const { freeTGAImage(img); }
+};
+using Image = std::unique_ptr<sImageTGA, FreeImage>;
+
+Image loadPath(const std::string& path) { return Image(loadTGAFile(path.c_str())); }
+// Writes the content to a file in the folder, replacing that of the call before, and loads it.
+Image loadContent(const testsupport::TempDir& dir, const std::string& content) {
+    const std::string path = dir.file("image.tga");
+    testsupport::writeFile(path, content);
+    return loadPath(path);
 }
 }  // namespace
 
@@ -67,6 +82,12 @@
         {"type 10, run packet", header(10, 3, 1, 24) + bytes({0x82, 1, 2, 3}), {3, 2, 1, 3, 2, 1, 3, 2, 1}},
         {"type 10, raw then run", header(10, 2, 2, 8) + bytes({0x01, 5, 6, 0x81, 9}), {5, 6, 9, 9}},
         {"top-left origin flips rows", header(3, 2, 3, 8, 0x20) + bytes({1, 2, 3, 4, 5, 6}), {5, 6, 3, 4, 1, 2}},
+        {"type 10, 32-bit, run then raw", header(10, 3, 1, 32) + bytes({0x81, 10, 20, 30, 40, 0x00, 1, 2, 3, 4}),
+         {30, 20, 10, 40, 30, 20, 10, 40, 3, 2, 1, 4}},
+        {"type 2, 24-bit, top-left origin", header(2, 1, 2, 24, 0x20) + bytes({10, 20, 30, 1, 2, 3}),
+         {3, 2, 1, 30, 20, 10}},
+        {"type 10, top-left origin", header(10, 2, 2, 8, 0x20) + bytes({0x81, 1, 0x01, 2, 3}), {2, 3, 1, 1}},
+        {"type 10, identification skipped", header(10, 2, 1, 8, 0, 2) + bytes({'i', 'd', 0x81, 9}), {9, 9}},
         {"identification and colour map skipped",
          header(3, 1, 1, 8, 0, 3, 1, 2, 24) + bytes({'i', 'd', '!', 0, 0, 0, 0, 0, 0, 42}), {42}},
     };
@@ -74,16 +95,39 @@
     // before the single pixel 42, and all of them must be skipped.
     testsupport::TempDir dir;
     for (const auto& c : cases) {
-        const std::string path = dir.file("image.tga");
-        testsupport::writeFile(path, c.file);
-        sImageTGA* img = loadTGAFile(path.c_str());
+        const Image img = loadContent(dir, c.file);
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->status, TGA_OK) << c.name;
         EXPECT_EQ(img->flipped, 0) << c.name;
         if (img->status == TGA_OK) {
-            EXPECT_EQ(pixels(img), c.want) << c.name;
-        }
-        freeTGAImage(img);
+            EXPECT_EQ(pixels(img.get()), c.want) << c.name;
+        }
+    }
+}
+
+// pixels() multiplies the sides, so it cannot tell a swapped width and height. Here the sides
+// differ, and 300 (0x012C) needs both bytes of its field.
+TEST(TGA, ReportsSizeAndDepth) {
+    struct Case {
+        int type, w, h, bpp;
+        std::string data;
+    } cases[] = {
+        {3, 300, 2, 8, std::string(600, '\x11')},
+        {3, 2, 300, 8, std::string(600, '\x11')},
+        {2, 5, 3, 16, std::string(30, '\x11')},
+        {2, 3, 5, 24, std::string(45, '\x11')},
+        {2, 1, 2, 32, std::string(8, '\x11')},
+        {10, 3, 2, 24, bytes({0x82, 1, 2, 3, 0x82, 4, 5, 6})},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.w << " x " << c.h << ", " << c.bpp << "-bit");
+        const Image img = loadContent(dir, header(c.type, c.w, c.h, c.bpp) + c.data);
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(img->status, TGA_OK);
+        EXPECT_EQ(img->width, c.w);
+        EXPECT_EQ(img->height, c.h);
+        EXPECT_EQ(img->pixelDepth, c.bpp);
     }
 }
 
@@ -111,18 +155,68 @@
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
-        const std::string path = dir.file("bad.tga");
-        testsupport::writeFile(path, c.file);
-        sImageTGA* img = loadTGAFile(path.c_str());
+        const Image img = loadContent(dir, c.file);
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->status, c.status) << c.name;
-        freeTGAImage(img);
     }
     // A missing file still returns a record, carrying the open error.
-    sImageTGA* missing = loadTGAFile(dir.file("none.tga").c_str());
+    const Image missing = loadPath(dir.file("none.tga"));
+    ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->status, TGA_ERROR_FILE_OPEN);
-    freeTGAImage(missing);
     freeTGAImage(nullptr);
+}
+
+// Wherever a file is cut short (header, identification, colour map, packet byte or pixel), it fails
+// with the reading code. The whole file loads, so the missing bytes are what each failure is about.
+TEST(TGA, EveryCutIsAReadingError) {
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"type 2, 24-bit", header(2, 2, 2, 24) + std::string(12, '\x11')},
+        {"type 3, identification and colour map",
+         header(3, 2, 1, 8, 0, 3, 1, 2, 24) + std::string(9, '\0') + bytes({1, 2})},
+        {"type 10, raw then run", header(10, 2, 2, 8) + bytes({0x01, 5, 6, 0x81, 9})},
+        {"type 10, 24-bit run", header(10, 2, 1, 24) + bytes({0x81, 1, 2, 3})},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        for (size_t length = 0; length < c.file.size(); ++length) {
+            const Image img = loadContent(dir, c.file.substr(0, length));
+            ASSERT_NE(img, nullptr);
+            EXPECT_EQ(img->status, TGA_ERROR_READING_FILE) << c.name << ", first " << length << " bytes";
+        }
+        const Image whole = loadContent(dir, c.file);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->status, TGA_OK) << c.name;
+    }
+}
+
+// On a record filled by hand, the flip reverses the rows in place, keeps the bytes of each row in
+// order and clears the flag.
+TEST(TGA, FlipsRowsOfARecordAlone) {
+    struct Case {
+        const char* name;
+        uint16_t w, h;
+        uint8_t bpp;
+        std::vector<unsigned char> data;
+        std::vector<int> want;
+    } cases[] = {
+        {"even rows", 2, 2, 8, {1, 2, 3, 4}, {3, 4, 1, 2}},
+        {"odd rows, the middle one stays", 1, 3, 16, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+        {"24-bit", 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+    };
+    for (auto& c : cases) {
+        sImageTGA image{};
+        image.width = c.w;
+        image.height = c.h;
+        image.pixelDepth = c.bpp;
+        image.imageData = c.data.data();
+        image.flipped = 1;
+        flipTGARows(&image);
+        EXPECT_EQ(image.flipped, 0) << c.name;
+        EXPECT_EQ(pixels(&image), c.want) << c.name;
+    }
 }
 
 // Run-length data fills 128 pixels from a header byte and one pixel: 10.5 MB of it took a tile map
@@ -159,7 +253,7 @@
         const std::string path = dir.file("runs.tga");
         testsupport::writeFile(path, c.file);
         testsupport::AllocationProbe probe;
-        sImageTGA* img = loadTGAFile(path.c_str());
+        const Image img = loadPath(path);
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->status, c.status);
         // For every failure the peak allocation stays under 1 MiB, which shows the pixel buffer
@@ -172,6 +266,5 @@
             // The last byte of the 8-bit picture must come from the final packet.
             EXPECT_EQ(img->imageData[size_t(4096) * 4096 - 1], 0x11);
         }
-        freeTGAImage(img);
-    }
-}
+    }
+}
